The desktop entry check misreads some lines that the desktop entry format allows. `Icon = name` is taken as a key called `Icon ` with a value starting in a space. The expected key then counts as missing, and a second `Icon =other` beside `Icon=name` gets past the check for keys given twice. An `Exec` whose program stands in double quotes is compared with its quotes on. An empty `Categories` makes the test read the last character of an empty string. Please have such entries read correctly, keep malformed ones failing cleanly, and cover the reading with cases of its own.

The desktop entry test compares what it reads from the entry with the names the program is installed under, so it is only as good as its reading of the file. `ReadDesktopEntry` cuts each line at the first equals sign and stores both halves untouched. The desktop entry format, however, ignores space before and after the equals sign. The test therefore reads some valid files differently from a desktop, and that difference causes trouble in both directions.

The first direction is a false failure. For the line `Icon = tags`, `line.substr(0, equals)` gives `Icon ` with a trailing space, and `line.substr(equals + 1)` gives ` tags` with a leading one. A lookup of `Icon` finds nothing, although a desktop would show the icon. With the blanks taken off, the same line yields the key `Icon` and the value `tags`.

The second direction is worse, because it hides a mistake. The duplicate check relies on `keys.emplace` refusing a key it already holds. Given `Icon=tags` followed by `Icon =other`, the present code stores `Icon` and `Icon ` as two different keys, so `fresh` is true both times and nothing fails. Once the name is trimmed before `emplace`, the second line collides with the first and the existing message is reported: `key given twice: Icon =other`. I leave that message as it is, since it quotes the whole line and so shows the spacing as well.

I trim only where the format says the space does not count, that is the end of the key and the start of the value. Blanks at the end of a value stay, because they are part of it and a stray one after the icon name should still make the comparison fail. I do the trimming with `erase` on the two copies instead of searching backwards in `line` from `equals - 1`, because that index wraps around when a line starts with the equals sign. When a half consists only of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` empties the string. On the value side, `erase(0, npos)` does the same.

`Exec` has a similar problem. The test extracts the first word with `exec >> program`, so `"tagtest" %F` yields `"tagtest"` with both quotes, and `"tag test" --new` yields only `"tag`. The format allows an argument to be quoted, so neither result is the program a desktop would start. `std::quoted` fits well here: it takes off the quotes and the backslash escapes when the first character is a double quote, and otherwise it extracts a word exactly as the plain operator does. An unquoted `Exec` therefore gives the same program as today.

One trap comes with `std::quoted`. If the closing quote is missing, the string may still hold everything read so far, so `"tagtest` could come out as `tagtest` and match. Today the leading quote makes that comparison fail, and I do not want to lose that. The extraction does leave the stream in a failed state in this case, so I put the extraction itself inside `EXPECT_TRUE` and stream the value into the message. An empty `Exec` fails there too, as well as in the comparison with the file name.

The last problem is in the `Categories` check. `categories.back()` is undefined behaviour on an empty string, and the `EXPECT_NE` before it does not stop the test when `Development` is absent. For `Categories=` the test records that failure and then goes on to read a character that is not there. An `ASSERT_FALSE(categories.empty())` directly after the lookup ends the test at that point with a clear reason. It matters slightly more after the trimming, because a value of a single blank now becomes empty too. An entry that passes today ends in a semicolon, so the assertion cannot affect it.

None of this can be exercised through the installed entry alone, because that is one file with one spelling. I therefore separate the parsing of text from the opening of the file: `ParseDesktopEntry` takes a string, while `ReadDesktopEntry` keeps its signature, still reports a path it cannot open, and passes the contents on. The alternative of writing temporary files for each case would add file handling that has nothing to do with the question.

The new cases should pin both accepted and refused spellings. Accepted are blanks and tabs around the equals sign, an empty value, a value containing a further equals sign, and a program with or without quotes. A key in another group must stay out of the result. Refused are the duplicate with a space in it and the unterminated quote. Those two need a check that a failure is reported, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that, message included. It expects exactly one failure, and each of these inputs produces one.

The comparisons against the installed entry keep their expected values, and the `TryExec` comparison stays exact, since that key holds a file name and not a command line. The entry probably uses the plain spelling already, because its keys are found by their exact names today, so I expect it to keep passing. What changes is that a differently spaced or quoted entry is now judged by what it means.

@@ -10,10 +10,12 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -102,10 +104,10 @@
 
 // ---- The desktop entry ----------------------------------------------------------------------
 
-/// The keys of the [Desktop Entry] group of a desktop entry file; a key given twice fails.
-std::map<std::string, std::string> ReadDesktopEntry(const char* path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+/// The keys of the [Desktop Entry] group in the text of a desktop entry file, read without the
+/// blanks around the equals sign; a key given twice fails, however it is spaced.
+std::map<std::string, std::string> ParseDesktopEntry(const std::string& text) {
+    std::istringstream in(text);
     std::map<std::string, std::string> keys;
     std::string line, group;
     while (std::getline(in, line)) {
@@ -118,10 +120,56 @@
         const size_t equals = line.find('=');
         EXPECT_NE(equals, std::string::npos) << line;
         if (equals == std::string::npos) continue;
-        const bool fresh = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        // The format ignores space before and after the equals sign.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        const bool fresh = keys.emplace(name, value).second;
         EXPECT_TRUE(fresh) << "key given twice: " << line;
     }
     return keys;
+}
+
+/// ParseDesktopEntry of the file at path.
+std::map<std::string, std::string> ReadDesktopEntry(const char* path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseDesktopEntry(text.str());
+}
+
+/// The program an Exec value starts: its first argument, which may stand in double quotes. A
+/// quote left open fails.
+std::string ProgramOf(const std::string& exec) {
+    std::istringstream in(exec);
+    std::string program;
+    EXPECT_TRUE(in >> std::quoted(program)) << exec;
+    return program;
+}
+
+TEST(DesktopEntryText, BlanksAroundTheEqualsSignBelongToNeitherSide) {
+    const std::map<std::string, std::string> expected = {{"Name", "Tag test"}, {"Icon", "tags"}, {"Comment", ""}};
+    EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nName = Tag test\nIcon\t=\ttags\nComment= \n"), expected);
+}
+
+TEST(DesktopEntryText, OnlyTheFirstEqualsSignSplitsAndOtherGroupsAreLeftOut) {
+    const std::map<std::string, std::string> expected = {{"Exec", "tagtest --size=2"}};
+    EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nExec=tagtest --size=2\n[Desktop Action New]\nExec=other\n"),
+              expected);
+}
+
+TEST(DesktopEntryText, AKeyGivenTwiceFailsHoweverItIsSpaced) {
+    EXPECT_NONFATAL_FAILURE(ParseDesktopEntry("[Desktop Entry]\nIcon=tags\nIcon =other\n"),
+                            "key given twice: Icon =other");
+}
+
+TEST(DesktopEntryText, TheProgramMayStandInQuotes) {
+    EXPECT_EQ(ProgramOf("tagtest %F"), "tagtest");
+    EXPECT_EQ(ProgramOf("\"tagtest\" %F"), "tagtest");
+    EXPECT_EQ(ProgramOf("\"tag test\" --new"), "tag test");
+    EXPECT_NONFATAL_FAILURE(ProgramOf("\"tagtest"), "\"tagtest");
 }
 
 TEST(DesktopEntry, StartsTheInstalledProgramUnderItsInstalledIcon) {
@@ -135,10 +183,7 @@
 
     // The program is installed into bin (on the search path) under its own file name; Exec may
     // pass it arguments.
-    std::istringstream exec(key("Exec"));
-    std::string program;
-    exec >> program;
-    EXPECT_EQ(program, QUORIL_PROGRAM_FILE_NAME);
+    EXPECT_EQ(ProgramOf(key("Exec")), QUORIL_PROGRAM_FILE_NAME);
     if (entry.count("TryExec")) {
         EXPECT_EQ(key("TryExec"), QUORIL_PROGRAM_FILE_NAME);
     }
@@ -147,6 +192,7 @@
     EXPECT_EQ(key("Icon"), QUORIL_ICON_NAME);
 
     const std::string categories = key("Categories");
+    ASSERT_FALSE(categories.empty());
     EXPECT_NE((";" + categories).find(";Development;"), std::string::npos) << categories;
     EXPECT_EQ(categories.back(), ';') << categories;
 }
